The tests of the flash effects exercise the rhythm in which a screen makes flashes only when no spot is loaded, where no flash can come out of it. A rhythm that made no flash, made one on every call or stopped moving the live ones would go unnoticed. The random choice of a spot is not checked directly either. Please cover the rhythm with spots loaded: one flash per interval, its start time, the next due time and the movement of a started flash. Also cover the spot choice, with spots and without.

The gap is in what the tests ask of updateScheduled. The test for a missing spots file calls it with next at 0 and an interval of 400, but at that point flashSpots is empty. CreateFlash promises to do nothing without spots, so that call can only say something about the due time. It cannot say whether a flash is made, when that flash starts, or whether the flashes already in the list move.

The declaration of updateScheduled promises more than that. Once nextFlash has passed, one flash is made to start within the next interval, the following one is due one interval from now, and then every flash moves. The screens with flashes depend on all of this, so each part deserves a check. The same holds for getRandomSpot, which returns an optional: a spot of the file, or nothing when there is none.

The new cases need a loaded spots file, and the test of a single flash already writes a suitable one inline. Its two spots, 10.9, 20 and 10.2, 20.7, differ only after the decimal point, so a flash at either one has the same whole coordinates. I move that text into the fixture as loadTwoSpots instead of copying it into two more tests. The size assertion moves with it, so it applies wherever the file is loaded. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let a test go on and index into an empty vector.

For the rhythm I choose one test that follows the clock through three calls, because the interesting property is the sequence. The clock starts at 5000. The first call, with next at 0, has to set next to 5400 and leave one flash whose time lies between 5000 and 5400. A second call at the same clock is not due, so next stays 5400 and the list still holds one flash. If the code made a flash on every call, the second size check would see 2 and fail, whereas a call without spots leaves the list empty either way.

Then the clock advances by 401, to 5401, and the third call has to make the second flash, with next at 5801 and a start between 5401 and 5801. I use 401 and not 400 on purpose. The declaration says that nextFlash must have passed, which leaves open whether a call exactly at 5400 counts. The test should not settle that question by accident, and one extra millisecond avoids it.

The third call also shows the movement. The first flash starts at 5400 at the latest, so at 5401 its time has come whatever delay was drawn. Its a begins at 0.5, and after the call it has to be greater. I check only that it has grown, because the exact speed belongs to the test that follows one flash through its whole life. I keep the first flash in a shared pointer, and I read the newer one from the back of the list, since elements are appended there.

The start time of a flash is random, so I check a range with both ends included and not a fixed value. A fixed value would tie the test to the order of draws from the generator, and any additional draw would break it without a real fault. The range is exactly what the declaration guarantees.

For the spot choice I draw 200 times and count how often each spot comes back. The two counts have to add up to 200, which rules out a value that is in neither line of the file, and each count has to be above 0, which rules out a choice stuck on one spot. With two equally likely spots, missing one of them in 200 draws is practically impossible. I compare with the entries of flashSpots, so the test does not repeat the parsing checks. An alternative is to look at the coordinates of created flashes, but these two spots truncate to the same whole numbers, so that could not tell them apart.

The empty case needs just one more line in the missing file test, directly after the check that flashSpots is empty: getRandomSpot must hold no value there. The comment at the top of the tests lists what they cover, so it has to mention the rhythm as well. The values that the single flash test loads stay the same, so its expectations on flashSpots[1] still apply. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The flashes: where they come from (the spots file, or nowhere when it is
-// missing), and the life of one flash from its delayed start until it leaves
-// the list.
+// missing), the life of one flash from its delayed start until it leaves the
+// list, and the rhythm in which a screen makes them.
 #include "menus/flash_effect.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
         flashSpots.clear();
         platform::clearManualClock();
     }
+    // Two spots that differ only after the decimal point: a flash at either
+    // one has the same whole coordinates.
+    void loadTwoSpots() {
+        TFlashEffect::loadSpots(
+            folder.write("spots.dat", "spots {\n\ti = 2\n\tspot1 = 10.9, 20\n\tspot2 = 10.2, 20.7\n}\n"));
+        ASSERT_EQ(flashSpots.size(), 2u);
+    }
     ScratchFolder folder;
 };
 
@@ -37,6 +44,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Napotkano problem : no flash spots, " + missing + " is missing\n");
     EXPECT_TRUE(flashSpots.empty());
+    EXPECT_FALSE(TFlashEffect::getRandomSpot().has_value());
     TFlashEffect::CreateFlash(10);
     int next = 0;
     TFlashEffect::updateScheduled(next, 400);
@@ -45,8 +53,7 @@
 }
 
 TEST_F(FlashEffectTest, AFlashStartsAtASpotAfterItsDelayFlaresAndLeaves) {
-    TFlashEffect::loadSpots(folder.write("spots.dat", "spots {\n\ti = 2\n\tspot1 = 10.9, 20\n\tspot2 = 10.2, 20.7\n}\n"));
-    ASSERT_EQ(flashSpots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(loadTwoSpots());
     EXPECT_EQ(flashSpots[1].x, 10.2f);
     EXPECT_EQ(flashSpots[1].y, 20.7f);
 
@@ -76,4 +83,41 @@
     EXPECT_EQ(f.s, f.ds);
 }
 
+TEST_F(FlashEffectTest, ARandomSpotIsOneOfTheFileAndEachComesUp) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoSpots());
+    int first = 0, second = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto spot = TFlashEffect::getRandomSpot();
+        ASSERT_TRUE(spot.has_value());
+        if (spot->x == flashSpots[0].x && spot->y == flashSpots[0].y) ++first;
+        if (spot->x == flashSpots[1].x && spot->y == flashSpots[1].y) ++second;
+    }
+    EXPECT_EQ(first + second, 200);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
+TEST_F(FlashEffectTest, TheRhythmMakesOneFlashPerIntervalAndMovesTheLiveOnes) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoSpots());
+    int next = 0;
+    TFlashEffect::updateScheduled(next, 400);
+    EXPECT_EQ(next, 5400);
+    ASSERT_EQ(flashList.size(), 1u);
+    const auto first = flashList.front();
+    EXPECT_GE(first->time, 5000);
+    EXPECT_LE(first->time, 5400);
+
+    TFlashEffect::updateScheduled(next, 400);  // the next one is not due yet
+    EXPECT_EQ(next, 5400);
+    EXPECT_EQ(flashList.size(), 1u);
+
+    platform::advanceManualClock(401);  // past the due time and the first flash's start
+    TFlashEffect::updateScheduled(next, 400);
+    EXPECT_EQ(next, 5801);
+    ASSERT_EQ(flashList.size(), 2u);
+    EXPECT_GE(flashList.back()->time, 5401);
+    EXPECT_LE(flashList.back()->time, 5801);
+    EXPECT_GT(first->a, 0.5f) << "a started flash moves with the rhythm";
+}
+
 }  // namespace
